The two places that open a path through openat2 each carry their own copy of the call setup and of the test for when the kernel cannot serve it. A correction to that test in one could easily miss the other. State the kernel call and its fallback condition once, with both opens behaving exactly as today, on systems with openat2 and without it.

open_canonical and fs_dir_open_below share most of their text. Each one clears a struct open_how, fills in flags and resolve, calls SYS_openat2 and then tests errno against ENOSYS and EPERM to tell a real answer from a kernel that will not serve the call. Each also wraps all of this in the same preprocessor condition. The errno test decides whether a refused link stays refused or a second method is tried, so two copies of it are a poor thing to keep in step by hand.

I move the call and the errno test into one static helper, open_refusing_links. It returns 1 when the kernel has answered, with the descriptor or -1 in *fd, and 0 when the caller has to open the path its own way. Returning only a descriptor would be shorter, but -1 would then mean both "refused" and "not available", and each caller would have to inspect errno again, which is the duplication I want to remove. The fallbacks stay with the callers because they really differ: one is a plain open with O_NOFOLLOW, the other is open_names_below.

The resolve rules differ too. The canonical open uses RESOLVE_NO_SYMLINKS alone, while the open below a directory adds RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. I don't want to pass those constants in, because they come from a Linux header and the callers would need their own preprocessor guard again. The starting point already tells the two cases apart: open_canonical passes AT_FDCWD, and fs_dir_open_below passes the descriptor of top. The helper therefore adds the two extra rules whenever dir is not AT_FDCWD. An open directory's descriptor is non-negative and AT_FDCWD is negative on Linux, so the two cannot be confused.

Take fs_dir_open_below with rel "a/b", where "a" is a symbolic link. Today openat2 fails with ELOOP, which is neither ENOSYS nor EPERM, so dir_from_fd receives -1 and open_names_below is not tried. With the helper, *fd is -1 and the result is 1, so dir_from_fd again receives -1. If the kernel answers ENOSYS for the same path, the present code falls through to open_names_below; the helper returns 0 and the same function runs. In open_canonical, a successful call that yields descriptor 7 returns 7 both before and after.

Where SYS_openat2 is not defined, the helper has to compile to a plain 0 and mark its parameters as unused, the way this code base would want it under strict warnings. Both callers then go straight to their fallback, as they do now. The signatures of both functions stay as they are, so the sweep code that calls fs_dir_open_below needs no change. A test should pin down that a link in the middle of a path is refused by both opens, that an ordinary nested directory opens, and, if the system call can be blocked in the test environment, that the ordinary directory still opens through the fallback.

@@ -167,6 +167,30 @@
     return 1;
 }
 
+/* One open in which the kernel itself refuses every link on the way and,
+ * from an open directory instead of AT_FDCWD, any way out of it. 1 when the
+ * kernel answered, with the descriptor or -1 in *fd; 0 when it cannot do
+ * this and the caller must open the path its own way. */
+static int open_refusing_links(int dir, const char *path, int flags, int *fd)
+{
+#if defined(__linux__) && defined(SYS_openat2)
+    struct open_how how;
+    memset(&how, 0, sizeof how);
+    how.flags = (unsigned long long)flags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    if (dir != AT_FDCWD)
+        how.resolve |= RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    *fd = (int)syscall(SYS_openat2, dir, path, &how, sizeof how);
+    return *fd >= 0 || (errno != ENOSYS && errno != EPERM);
+#else
+    (void)dir;
+    (void)path;
+    (void)flags;
+    (void)fd;
+    return 0;
+#endif
+}
+
 /* Opens a canonical path, which holds no link by construction: one that
  * appeared since it was canonicalised (a component swapped for a link to
  * elsewhere) makes the open fail instead of leading out of the roots. Where
@@ -174,16 +198,10 @@
  * checked. */
 static int open_canonical(const char *path, int flags)
 {
-#if defined(__linux__) && defined(SYS_openat2)
-    struct open_how how;
-    memset(&how, 0, sizeof how);
-    how.flags = (unsigned long long)flags;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-        return (int)fd;
-#endif
-    return open(path, flags | O_NOFOLLOW);
+    int fd;
+    if (!open_refusing_links(AT_FDCWD, path, flags, &fd))
+        fd = open(path, flags | O_NOFOLLOW);
+    return fd;
 }
 
 /* What an enumeration holds. On Linux the entries come straight from
@@ -427,16 +445,10 @@
 
 int fs_dir_open_below(struct FsDir *d, struct FsDir *top, const char *rel)
 {
-#if defined(__linux__) && defined(SYS_openat2)
-    struct open_how how;
-    memset(&how, 0, sizeof how);
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = syscall(SYS_openat2, dir_fd(top), rel, &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-        return dir_from_fd(d, (int)fd);
-#endif
-    return dir_from_fd(d, open_names_below(dir_fd(top), rel));
+    int fd;
+    if (!open_refusing_links(dir_fd(top), rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &fd))
+        fd = open_names_below(dir_fd(top), rel);
+    return dir_from_fd(d, fd);
 }
 
 int fs_size_at(struct FsDir *d, const char *name, long long *size, struct FsId *id, int *shared)
